When a prompt and its answer run past column 80 they continue on the next row, but `door_erase` stops at the left edge of that row. The rest of the text stays on the row above, and the cursor is left one row too low. When cursor sequences may be sent and the local screen shows the visit, erasing should continue onto the row above if that row is filled with a visible character in its last column. Otherwise what is sent should stay as it is today. Long answers would then disappear cleanly from both screens.

`door_erase` prints `kEraseOne`, which is backspace, space, backspace, `count` times through `door_print`. That works as long as the text lies on one row. Local output wraps at column 80, and the teletype's backspace does not go left of column 0. Once the cursor reaches the left edge, each further round writes a blank at column 0 and steps back to column 0. The count is used up there and the row above is never touched.

Take 85 visible characters printed from column 0 and then `door_erase(85)`. The first 80 fill one row and the last 5 land on the next. Under the present lines the first 5 rounds clear the lower row and the other 80 repeat at its column 0. The 80 characters above stay, and the cursor ends a row below where the text began. Input can hold up to 127 characters and the prompt stands in front of it, so a text this long is possible. `door_erase` is also called with a count built from an answer's size and a prompt's size.

Backspace alone cannot cross the edge, so the crossing needs a cursor sequence. `graphics_on` is the switch that says such sequences may be sent, and `door_gotoxy` and `door_clear_eol` already obey it. With the switch off I keep the plain bytes, because a terminal without ANSI support would show the sequence as rubbish.

The runtime also has to know when the edge is reached. The local `TextScreen` already knows the cursor and the cells, so I read them instead of keeping a separate column count. That only makes sense while `screen_on` is set, because with it off the output does not reach the local screen and its cursor stops following the caller. In that case the plain bytes remain the safe choice.

Column 0 alone does not prove a wrap, because a row that ended with CR LF also leaves the cursor there. A count that is too large is harmless today, and I do not want it to start eating into an unrelated line above. I therefore also require a non-blank character in the last column of the row above, since a visible character that causes a wrap is left in exactly that cell. A line of 79 characters followed by CR LF leaves the cell blank, so erasing at the start of the next row keeps sending backspace, space, backspace. On the top row there is nothing above, and the plain form applies too.

For the crossing I considered an absolute position like the one `door_gotoxy` sends. The caller's terminal may have scrolled differently from the local screen, whose window can end above the status rows, so the same row number could mean different rows. A relative move avoids that: up one row, right 79 columns, then erase to the end of the line. The last step clears the final cell without writing a character into it, which would wrap the cursor straight back down. The cursor stays on the cleared cell, and the next ordinary backspace, space, backspace clears the cell to its left.

Some terminals hold the wrap back until the next character arrives. After exactly 80 characters such a terminal is still on the upper row while the local cursor is already on the lower one, so a bare move up would go one row too far. Sending a space and a backspace first makes that terminal complete its wrap. On the local screen the pair only blanks column 0 and returns there, so both sides start the move from the same place.

With the new lines, `door_erase(85)` on the example sends 5 ordinary erases, one crossing and then 79 ordinary erases. That is still 85 characters removed, and the cursor ends at column 0 of the row where the text began. The crossing is 13 bytes against 3 for an ordinary erase, so the total is 265 bytes instead of 255. The condition is checked on every round, which lets text spanning three rows cross twice, and a change of `screen_on` or `graphics_on` during the loop takes effect at once.

The crossing has to go through `door_print_ansi`, because `door_print` hands local text to the teletype, which would draw the escape character instead of obeying it. Both functions send the caller the same bytes and both respect `remote_off`. The header describes `door_erase` as BS space BS, count times. That wording will no longer cover the wrapped case, and its comment should be brought up to date separately.

A test should print 85 visible characters from column 0 with graphics on, erase 85, and expect both rows blank and the cursor back at the start. Exactly 80 characters deserve their own case, because there the very first round is the crossing. Other cases should pin the unchanged bytes with graphics off, with the local screen off, and after a 79-character line ended by CR LF. It still has to be checked that callers do not pass a count larger than their text after a row filled to its last column, since the surplus would now remove characters from that row.

@@ -7,6 +7,9 @@
 // interpreter (the original's DOS console driver). The caller's copy goes to
 // the serial side (door_serial.cc). Where output goes is decided by
 // screen_on, remote_off and local_visit.
+//
+// Erasing follows a text that wrapped at column 80 back onto the row above;
+// the local screen's cursor and cells tell where that happened.
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +34,22 @@
 constexpr std::string_view kNewline = "\r\n";
 constexpr std::string_view kClearScreen = "\x1b[2J";
 constexpr std::string_view kEraseOne = "\b \b";
+// Erases the last character of the row above from column 0 of the row it
+// wrapped to, and leaves the cursor on its cell. The space and backspace
+// come first for terminals that wrap only when the next character arrives:
+// they are on the lower row after it, as the local screen already is. The
+// last cell is cleared by an erase to the end of the line, because a space
+// written there would wrap again.
+constexpr std::string_view kEraseWrapped = " \b\x1b[A\x1b[79C\x1b[K";
+static_assert(kScreenCols == 80, "kEraseWrapped moves to the last column");
+
+// The cursor stands at column 0 because the text filled the row above. A row
+// ended by CR LF before its last column has a blank there and does not count,
+// so that erasing too much leaves the line above alone.
+bool wrapped_from_above(const TextScreen& s) {
+  const int row = s.cursor_row();
+  return s.cursor_col() == 0 && row > 0 && s.char_at(row - 1, kScreenCols - 1) != ' ';
+}
 
 }  // namespace
 
@@ -142,7 +161,15 @@
 }
 
 void DoorRuntime::door_erase(int count) {
-  for (int i = 0; i < count; ++i) door_print(kEraseOne);
+  for (int i = 0; i < count; ++i) {
+    // A backspace stops at column 0; going up a row takes a cursor sequence.
+    // The local cursor is the caller's only while the local screen is on.
+    if (graphics_on && screen_on && wrapped_from_above(screen())) {
+      door_print_ansi(kEraseWrapped);
+    } else {
+      door_print(kEraseOne);
+    }
+  }
 }
 
 void DoorRuntime::door_gotoxy(int row, int column) {
